Raising or lowering a concurrency count by drive pool first reads the pool's copy manager and then updates the number it read. If the pool is moved to another copy manager in between, the wrong count changes. If the copy manager is removed in between, raising a count, or setting one directly, reports "out of range", and lowering reports success. The count should change on the copy manager the pool leads to when the update runs. All three operations should answer 261 when the copy manager has disappeared, and keep 303 for a real limit refusal, so that callers can trust the reason.

The weak point is the gap between two statements. incrementConcurrencyCount and decrementConcurrencyCount both call getInfoByDrivePoolId, take row.CopyManagerId from the result, and hand that number to updateManager. The condition on the limit is tested inside the update, so two callers cannot pass the limit together. The choice of copy manager, however, is made by the earlier read, and nothing in the update checks that it still holds.

Here is what that means with values. Drive pool 10 leads to copy manager 1, and both copy manager 1 and copy manager 2 have a count of 0. incrementConcurrencyCount(10, nullptr) reads number 1, and then another caller moves the pool to the controller of copy manager 2. The update raises copy manager 1 to 1. A later decrement for pool 10 finds copy manager 2 and leaves it at 0, so copy manager 1 keeps a count of 1 that no release by this pool lowers.

The second problem is the meaning of kNoData. In incrementConcurrencyCount and setConcurrencyCount, a guarded update that matches no row always becomes MM_STATUS_CONCURRENCY_OUT_OF_RANGE. The condition can fail, but the row can also be gone. Take setConcurrencyCount(1, 3, nullptr) with a limit of 4: the first read passes, the copy manager is removed, and "ConcurrencyLimit >= 3" matches nothing. The call answers 303, although there is no limit left to exceed.

decrementConcurrencyCount has the opposite fault. It passes no pointer for the return code, and the base layer counts an update that matches no row as success. A copy manager removed after the read therefore gives 0, as if a use had been released. The same call made a moment later would answer 261 from its first read, so the answer depends only on timing.

These windows are real for callers that run without a transaction. The resource release code lowers a count with a null transaction in one place, and checks the answer of the lowering in another. Inside a caller's transaction the database probably closes most of the gap already. I still want the operations to be right by themselves, because a null transaction is an accepted argument.

For the two pool operations, the cleanest cure is to let the update find the copy manager itself. getInfoByDrivePoolId already has the right WHERE text, a sub-query from the pool through MMCopyManagerCtrl. I move that text into a file-local helper, whereManagerOfPool, and use it for the read and for both updates. With pool 10 moved as above, the update now raises copy manager 2 to 1, copy manager 1 stays at 0, and the later release lowers copy manager 2 back to 0.

An alternative is to keep the number from the read, add a condition that the pool still leads to it, and try again when it does not. That needs a loop, a bound on the attempts and an answer for when the bound is reached. Opening a transaction around the read and the update is also possible, but it changes how these operations take locks and which failures they can answer. One statement that resolves the pool needs neither.

I keep the first read in both operations, even though its number is no longer used. The interface promises 261 without a write when the pool has no copy manager, and the read settles that case before an update is sent. An update that matches nothing would write nothing either, but it would probably still have to wait for the write lock. A mistyped pool number should not wait behind another writer.

When a guarded update matches no row, something has to tell the two reasons apart. The helper answerNoMatch looks the copy manager up once more with the same WHERE text, but without the limit condition. If the lookup fails, its own 261 stands. If the row is there, the limit condition refused it and the answer is 303. In the setConcurrencyCount example, the removed copy manager 1 now gives 261, while a limit lowered from 4 to 2 in the meantime still gives 303.

The extra lookup needs one precaution. On success it leaves the database return code at 0, whereas today a 303 after a refused update leaves the update's 100 in getDBError. I put kNoData back before setting 303, so a caller that reads both values gets the same pair as before. A lookup that fails for another reason, such as a lock time-out, also answers 261, and its database code tells it apart from a missing row. That matches what getInfo promises.

Another change can still arrive between the refused update and the lookup: a slot may be freed, or the pool may move again. I do not retry in that case. The refusal was correct when the update ran, and a caller that gets 303 can always ask again. The cost is one more read on the refusal path of increment and setConcurrencyCount, and none when a count is changed successfully.

Lowering needs no lookup. Its update has no limit condition, so kNoData can only mean that the pool led to no copy manager when the statement ran. It sets MM_STATUS_ROW_NOT_FOUND and answers -1. The CASE expression stays as it is, including for a count of 0: the row is matched and written with 0 again, and both SQLite and SQL Server count that as an updated row. Lowering an idle copy manager therefore still succeeds.

Callers notice two differences, both only when something changes between the read and the update. The count lands on the pool's current copy manager, and a vanished one answers 261 from all three operations, where raising and setting answered 303 and lowering answered 0. Signatures stay as they are. setConcurrencyCount continues to use updateManager, since it is given the copy manager's number and has no pool to resolve.

Tests should first pin down the quiet cases: raising to the limit and then being refused with 303 and database code 100, lowering at 0, and an unknown pool answering 261. The races need something that acts between the two statements; the table layer's test seam can probably do that. With it, a test should move a pool after the read and check both counts, then remove the copy manager after the read and expect 261 from each operation. The raising test also confirms that the sub-query works inside an update, which so far only a read relies on here.

@@ -1,10 +1,12 @@
 /*
  * Keeps the MMCopyManager table: each copy manager's name, firmware revision and concurrency
- * limit, and the count of copies now running on it. Single-column changes go through
- * updateManager, which can add a condition to the WHERE text and report the database code. The
- * concurrency setters use that code to see whether the guarded update matched a row. Adding
- * inserts the row and then renames it with its new number inside one transaction. Drive pools
- * reach their copy manager through MMCopyManagerCtrl.
+ * limit, and the count of copies now running on it. Single-column changes by copy manager number
+ * go through updateManager, which can add a condition to the WHERE text and report the database
+ * code. Drive pools reach their copy manager through MMCopyManagerCtrl; raising and lowering a
+ * count by drive pool finds the copy manager inside the update itself, so the count changes on
+ * the one the pool leads to at that moment. A count update that matches no row is told apart: the
+ * copy manager is gone (261), or the limit refuses the count (303). Adding inserts the row and
+ * then renames it with its new number inside one transaction.
  */
 #include "MediaManager/DBInterface/MMCopyManagerDB.h"
 
@@ -14,6 +16,33 @@
 
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
 #include "Platform/Util/SafeString.h"
+
+namespace {
+
+// WHERE text for the copy manager a drive pool leads to, found through the pool's controller. A
+// missing pool or controller leaves the sub-query empty, so the text matches no row.
+std::string whereManagerOfPool(MMBaseDB& db, int drivePoolId) {
+    return db.MMDBsprintfSized(
+        "CopyManagerId = (select CMC.CopyManagerId from MMCopyManagerCtrl as CMC, MMDrivePool as DP WHERE "
+        "CMC.CopyManagerCtrlId = DP.CopyManagerCtrlId AND DP.DrivePoolId = %d)",
+        drivePoolId);
+}
+
+// The failure of a count update whose limit condition was part of the WHERE text and which
+// matched no row; always -1. where names the same copy manager without that condition, so looking
+// it up once more tells a copy manager that is gone from one whose limit refused the count.
+MmStatus answerNoMatch(MMCopyManagerDB& managers, char* where, DBtran* tran) {
+    MMCopyManager_t row;
+    // Gone since the first read: the lookup has already set 261 and its database code.
+    if (managers.getRowForQuery(where, row, tran) != 0) return -1;
+    // The row is there, so the limit refused the count. The lookup left database code 0; the
+    // update's own code goes back, since the update is what failed.
+    managers.setDBError(mmdb::db::kNoData);
+    managers.setError(MM_STATUS_CONCURRENCY_OUT_OF_RANGE);
+    return -1;
+}
+
+}  // namespace
 
 MMCopyManagerDB::MMCopyManagerDB(MMDebug& logger) { initBase(logger, "MMCopyManagerDB"); }
 
@@ -67,12 +96,7 @@
 }
 
 MmStatus MMCopyManagerDB::getInfoByDrivePoolId(int drivePoolId, MMCopyManager_t& row, DBtran* tran) {
-    // The manager is found through the pool's controller; a missing pool or controller gives no
-    // row.
-    std::string where = MMDBsprintfSized(
-        "CopyManagerId = (select CMC.CopyManagerId from MMCopyManagerCtrl as CMC, MMDrivePool as DP WHERE "
-        "CMC.CopyManagerCtrlId = DP.CopyManagerCtrlId AND DP.DrivePoolId = %d)",
-        drivePoolId);
+    std::string where = whereManagerOfPool(*this, drivePoolId);
     return getRowForQuery(where.data(), row, tran);
 }
 
@@ -140,12 +164,13 @@
     if (updateManager(copyManagerId, MMDBsprintfSized("%s = %d", "CurrentConcurrency", count), limitHolds.c_str(), tran,
                       &returnCode) != 0)
         return -1;
-    // No matching row means the condition failed. Example: limit 4, count 3 passes the read, but
-    // if the limit drops to 2 meanwhile, "ConcurrencyLimit >= 3" matches nothing and the call
-    // reports out of range.
+    // No matching row means the condition failed or the copy manager is gone. Example: limit 4,
+    // count 3 passes the read, but if the limit drops to 2 meanwhile, "ConcurrencyLimit >= 3"
+    // matches nothing and the call reports out of range; if the row was removed meanwhile, the
+    // call reports 261.
     if (returnCode == mmdb::db::kNoData) {
-        setError(MM_STATUS_CONCURRENCY_OUT_OF_RANGE);
-        return -1;
+        std::string where = MMDBsprintfSized("%s = %d", "CopyManagerId", copyManagerId);
+        return answerNoMatch(*this, where.data(), tran);
     }
     return 0;
 }
@@ -160,19 +185,20 @@
 MmStatus MMCopyManagerDB::incrementConcurrencyCount(int drivePoolId, DBtran* tran) {
     MMCopyManager_t row;
     if (getInfoByDrivePoolId(drivePoolId, row, tran) != 0) return -1;
+    // The read only answers 261 before any update is sent. The update finds the copy manager
+    // through the pool again, so a pool moved since the read raises the count of its new one.
+    std::string manager = whereManagerOfPool(*this, drivePoolId);
     // One statement raises the count only while it stays within 0 to the limit, so two callers
     // without a transaction never both pass the limit.
+    std::string where =
+        manager + " AND CurrentConcurrency + 1 <= ConcurrencyLimit AND CurrentConcurrency + 1 >= 0";
+    char set[] = "CurrentConcurrency = CurrentConcurrency + 1";
     int returnCode = 0;
-    if (updateManager(row.CopyManagerId, "CurrentConcurrency = CurrentConcurrency + 1",
-                      "CurrentConcurrency + 1 <= ConcurrencyLimit AND CurrentConcurrency + 1 >= 0", tran,
-                      &returnCode) != 0)
-        return -1;
+    if (updateForQuery<MMCopyManager>(where.data(), set, tran, &returnCode) != 0) return -1;
     // Example: count 3 at limit 3 gives 4 <= 3, which is false, so no row is updated and the call
-    // reports out of range, with the count still 3.
-    if (returnCode == mmdb::db::kNoData) {
-        setError(MM_STATUS_CONCURRENCY_OUT_OF_RANGE);
-        return -1;
-    }
+    // reports out of range, with the count still 3. A copy manager removed since the read matches
+    // nothing either, and that is reported as 261.
+    if (returnCode == mmdb::db::kNoData) return answerNoMatch(*this, manager.data(), tran);
     return 0;
 }
 
@@ -180,7 +206,16 @@
     MMCopyManager_t row;
     if (getInfoByDrivePoolId(drivePoolId, row, tran) != 0) return -1;
     // Always lowered by one down to 0, also above a lowered limit, so a count never sticks.
-    return updateManager(row.CopyManagerId,
-                         "CurrentConcurrency = CASE WHEN CurrentConcurrency > 0 THEN CurrentConcurrency - 1 ELSE 0 END",
-                         nullptr, tran);
-}
+    char set[] = "CurrentConcurrency = CASE WHEN CurrentConcurrency > 0 THEN CurrentConcurrency - 1 ELSE 0 END";
+    // As for raising, the update finds the copy manager through the pool again.
+    std::string where = whereManagerOfPool(*this, drivePoolId);
+    int returnCode = 0;
+    if (updateForQuery<MMCopyManager>(where.data(), set, tran, &returnCode) != 0) return -1;
+    // There is no limit condition here, so no matching row means only that the pool has had no
+    // copy manager since the read: nothing was lowered.
+    if (returnCode == mmdb::db::kNoData) {
+        setError(MM_STATUS_ROW_NOT_FOUND);
+        return -1;
+    }
+    return 0;
+}
